Some synchronization tests look up a message box by position after a check that does not stop the test. If a regression keeps the box from appearing, the test reads past the end of an empty list and may crash instead of reporting what is missing. The tests for the two failing scans, wrong password and dropped connection, also never check that the first box is the question, and the dropped-connection test ignores the failure box's type. A missing, extra or wrongly typed box in these tests should show up as an ordinary, readable test failure.

The refusal check for the servers that are not FTP compares `BoxTexts()` with the expected text using `EXPECT_EQ`, then reads `boxes[0].type`. `EXPECT_EQ` records a failure and carries on, so the second line runs even when the first has just established that there is no box. The check after answering No has the same shape, and the successful scan does it with `boxes.back().type`. All three are harmless while at least one box appears and undefined behaviour as soon as none does.

That matters because a missing box is precisely the regression these lines exist to catch. `boxes` is a plain `std::vector<Box>`, so neither `boxes[0]` nor `back()` checks for an empty vector. The likely results are a garbage type in a second, misleading failure, or a crash that takes down the test program and every test that would have run after it in the same process.

Take the refusal with a regression in which clicking the button shows no box. Today the first check fails with an empty list against `SyncTexts::FtpOnly`, and then `boxes[0]` is read from an empty vector, with no defined outcome. With the list compared as a whole, there is one failure: an empty list against one pair holding `SyncTexts::FtpOnly` and `mb::ErrorBox`. Nothing is read that does not exist, and the test goes on to the next server.

The two failing scans have a different weakness. Both guard with `ASSERT_EQ(boxes.size(), 2u)`, so their indexing is safe, but neither looks at `boxes[0]` at all. The wrong-password case checks the second box's type and its opening text. The dropped-connection case checks the opening text and the `Restored` sentence, but not the type. Suppose the dropped connection produced an information box whose text begins with `SyncTexts::Failed` and contains `SyncTexts::Restored`: every box check there passes today, although the user would see a failure presented as ordinary information. The new check on `mb::ErrorBox` fails in that case.

The smallest repair would be to turn the three `EXPECT_EQ` comparisons into `ASSERT_EQ`. I don't want that for the refusal, because it sits in a loop over two servers, and a fatal failure on the first would hide whether the second is refused. The same applies to the successful scan, where the folder and tree checks that follow still say something useful when only the message is wrong. Comparing text and type in one non-fatal check removes the unsafe read and keeps the rest of the test running.

So the fixture gets `ShownBoxes`, which turns the recorded boxes into a list of text and type pairs. I use `std::pair<std::string, int>` rather than comparing `Box` values because `Box` has no equality operator, and it also carries the button mask, which these checks have never looked at. Pairs already compare, and Google Test prints them, so a mismatch shows both lists in full. The function returns a value instead of doing the comparison itself, which leaves the `EXPECT_EQ` in the test and the reported line number where a reader wants it.

For the failing scans, exact comparison does not work: the second text starts with the fixed message and probably continues with a reason that depends on the server. They need a prefix check, and both need the same one, so I put it in `ExpectFailureBoxes`. It requires two boxes, expects the question with type `mb::Confirmation` first, and then expects a box of type `mb::ErrorBox` that begins with `SyncTexts::Failed`. When the count is wrong, it prints the boxes that did appear, which a bare size comparison does not.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. The dropped-connection test still reads `boxes[1].text` afterwards to look for `SyncTexts::Restored`, so a plain call would bring back the very out-of-range read I am getting rid of. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps a wrong box count fatal in those tests, as it is now. The comment on the helper says so, since the next person to use it could easily miss it.

No check becomes weaker. Each text comparison survives inside a pair, the type checks stay, and the prefix check moves into the helper unchanged. The new expectations should hold for the program as it stands: the check after answering No already establishes that the question has type `mb::Confirmation`, and the wrong-password case already establishes `mb::ErrorBox` for a failed scan. That a dropped connection reaches the user through the same failure box is an inference, but a failed walk has a single message function for its text, so it is probably the same path.

I leave the `Restored` check in the dropped-connection test alone and don't move it into the helper. Whether a refused login also says that the list was put back is not something the wrong-password test claims today, and I have no reason to start claiming it here.

@@ -37,6 +37,26 @@
     void AnswerYes()
     {
         answer = [](const Box& b) { return b.buttons & mb::Yes ? mb::IdYes : mb::IdOk; };
+    }
+    // The boxes so far as text and type. Comparing the whole list reports a missing or an extra box
+    // as a failed check, without reading an element of `boxes` that may not exist.
+    using TypedBoxes = std::vector<std::pair<std::string, int>>;
+    TypedBoxes ShownBoxes() const
+    {
+        TypedBoxes shown;
+        for (const Box& b : boxes) shown.emplace_back(b.text, b.type);
+        return shown;
+    }
+    // What a failed scan shows: the question, then an error box that begins with the fixed message.
+    // A wrong number of boxes is fatal here but only ends this function, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectFailureBoxes() const
+    {
+        const TypedBoxes shown = ShownBoxes();
+        ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown[0], TypedBoxes::value_type(SyncTexts::Confirmation, mb::Confirmation));
+        EXPECT_EQ(shown[1].second, mb::ErrorBox);
+        EXPECT_EQ(shown[1].first.rfind(SyncTexts::Failed, 0), 0u) << shown[1].first;
     }
     // Takes the folders from the window's working copy with that description, and falls back to
     // the stored server when none has been made.
@@ -79,8 +99,7 @@
         ASSERT_TRUE(Select({other}));
         Control<QPushButton>("Synchronize Directories")->click();
         // The refusal is an error box, and the folders of Secure stay untouched.
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{SyncTexts::FtpOnly});
-        EXPECT_EQ(boxes[0].type, mb::ErrorBox);
+        EXPECT_EQ(ShownBoxes(), (TypedBoxes{{SyncTexts::FtpOnly, mb::ErrorBox}}));
     }
     EXPECT_EQ(Folders("Secure"), std::vector<std::string>{"kept"});
     // No at the question: nothing starts, nothing changes.
@@ -90,8 +109,7 @@
     // modified.
     answer = [](const Box&) { return mb::IdNo; };
     Action("Synchronize Directories")->trigger();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{SyncTexts::Confirmation});
-    EXPECT_EQ(boxes[0].type, mb::Confirmation);
+    EXPECT_EQ(ShownBoxes(), (TypedBoxes{{SyncTexts::Confirmation, mb::Confirmation}}));
     EXPECT_EQ(Folders("Local"), (std::vector<std::string>{"stale", "stale/old"}));
     EXPECT_FALSE(window->Modified());
 }
@@ -122,8 +140,8 @@
     // The click returns only after the scan and its boxes, so the results can be checked right
     // away.
     Control<QPushButton>("Synchronize Directories")->click();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{SyncTexts::Confirmation, Succeeded3}));
-    EXPECT_EQ(boxes.back().type, mb::Information);
+    EXPECT_EQ(ShownBoxes(),
+              (TypedBoxes{{SyncTexts::Confirmation, mb::Confirmation}, {Succeeded3, mb::Information}}));
     EXPECT_EQ(Folders("Local"), (std::vector<std::string>{"docs", "images", "images/2007"}));
     // The tree shows the top-level folders under the server, and the nested ones under their
     // parent.
@@ -155,9 +173,7 @@
     AnswerYes();
     boxes.clear();
     Control<QPushButton>("Synchronize Directories")->click();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].type, mb::ErrorBox);
-    EXPECT_EQ(boxes[1].text.rfind(SyncTexts::Failed, 0), 0u) << boxes[1].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBoxes());
     EXPECT_EQ(Folders("Local"), (std::vector<std::string>{"stale", "stale/old"}));
     EXPECT_EQ(Children(Node({"Local"})), std::vector<std::string>{"stale"});
 }
@@ -173,8 +189,7 @@
     OpenOn(ftp.Port(), ftp.User(), ftp.Password());
     AnswerYes();
     Control<QPushButton>("Synchronize Directories")->click();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text.rfind(SyncTexts::Failed, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBoxes());
     EXPECT_NE(boxes[1].text.find(SyncTexts::Restored), std::string::npos) << boxes[1].text;
     EXPECT_EQ(Folders("Local"), (std::vector<std::string>{"stale", "stale/old"}));
     EXPECT_EQ(Children(Node({"Local"})), std::vector<std::string>{"stale"});
